The level button's star row, the scene chooser's cards and the armoury's weapon grid are laid out for one fixed count each, although those counts come from the menu data and the weapon catalogue. With two scenes, four stars, another number of weapon columns or a third row of weapons, the widgets sit off to one side or run off one edge. Please keep the star row, the card row and the weapon grid centred for whatever count the data gives. With today's three stars, three scenes and six weapons in three columns, every position must stay exactly as it is.

Three layouts here share one fault. Each starts from a hand-computed first position and steps on from there: the stars from -40 in steps of 40, the scene cards from -370 in steps of 370, the weapon cards from -185 in steps of 185 across and from 85 in steps of 170 down. Those starting values are half the extent of a layout of exactly three, three, three and two. The loops, however, run over kLevelStars, kSceneChoices and kWeaponCatalogue, and the weapon columns come from kWeaponColumns. The count can therefore change in the data while the starting position does not, and the comment on the stars even says that the row is centred only for three.

Two scenes make the fault plain. Today the cards land at -370 and 0, so the row covers -530 to 160 and leans to the left of the panel. Centred, the cards belong at -185 and 185, and the row covers -345 to 345. For three scenes the result is -370, 0 and 370 both before and after, which is what the current table needs.

The weapon grid has the same fault in both directions. A seventh weapon opens a third row, and the present formula gives the rows 85, -85 and -255, so the whole overflow goes below the lower edge of the area. With the row count taken into account the rows are at 170, 0 and -170, and whatever does not fit is shared evenly between top and bottom. If kWeaponColumns became 2, the columns would move from -185 and 0 to -92.5 and 92.5.

The fix is one small function, CentredOffset, which takes an index, a count and the distance between centres, and returns the offset from the middle. I prefer it to correcting each starting value separately, because the same arithmetic is needed four times and writing it out by hand is how the fixed values came about. The menu does have a GridLayout component that the level list uses, but it arranges live children when Arrange is called. Using it for cards that are built once would add a component to the weapon area and a call at the right moment, just to get positions that are already known at build time.

The weapon grid needs its number of rows before the loop starts, so I round the catalogue size up to whole rows. A partly filled last row still starts in the first column, as it does now, because the column offsets are centred on kWeaponColumns and not on the number of cards in that row. That keeps the cards aligned in columns. The y axis points up while rows are counted from the top, so the row offset is negated there.

I leave the widget sizes and the distances between centres alone. Four stars at 40 apart span 154, which is more than the 140 wide row, and four scene cards span 1430 on a 1280 wide canvas. Centring makes such an overflow symmetric, but it does not make the widgets fit. Shrinking them is a design decision about how a card should look, so the comments state how many fit instead of letting the code scale them silently.

The scene loop now needs a position in the row, so it counts through the table, and the running x with its increment at the end goes away. SceneIndex still has to come from choice.index and not from the new counter, because that value keys the scene's progress. The object name also keeps using choice.index.

A test should pin the present positions first: stars at -40, 0 and 40, scene cards at -370, 0 and 370, and weapon cards at -185, 0 and 185 across with rows at 85 and -85. All of these values are exact in float, so plain equality is safe. Beyond that, a check that the first and last offsets of each full row add up to zero would hold for any later table, and it would catch a return to fixed starting values once a count changes.

@@ -12,6 +12,12 @@
 
 namespace scenes::menu {
 namespace {
+
+// The offset of item `index` in a line of `count` items whose centres lie `step` apart, measured
+// from the middle of the line. Every count is centred, so a layout follows the data it is built from.
+constexpr float CentredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
 
 // What every copied level button holds.
 void BuildLevelItem(engine::SceneObject& o) {
@@ -26,9 +32,10 @@
   item.txtLevelName = &Label(o, "txtLevelName", {0, 24}, {140, 44}, "Lv.", 30.f);
   auto& stars = Rect(o, "Stars", {0, -28}, {140, 36});
   for (int k = 0; k < kLevelStars; ++k) {
-    // Centres fall at -40, 0 and 40 for three stars 34 wide, leaving gaps of 6. The row is centred
-    // only while kLevelStars is 3.
-    auto& star = Picture(stars, "Star-" + std::to_string(k), {-40.f + 40.f * static_cast<float>(k), 0}, {34, 34}, "star");
+    // Stars 34 wide with gaps of 6, centred for any kLevelStars. Their size is fixed: the 140 wide
+    // row holds three, and a fourth would need smaller stars.
+    const float x = CentredOffset(k, kLevelStars, 40.f);
+    auto& star = Picture(stars, "Star-" + std::to_string(k), {x, 0}, {34, 34}, "star");
     star.Object().SetActive(false);
     // Pushed from left to right, so StarList[0] is the leftmost star and lighting the first n
     // fills the row in order.
@@ -109,10 +116,12 @@
   chooser.txtCash = &Label(o, "txtCash", {480, 235}, {150, 44}, "0", 30.f, kGold);
   chooser.txtCash->align = engine::TextLabel::Align::Left;
 
-  // Three cards 320 wide at -370, 0 and 370, with gaps of 50. A fourth would land at 740, so more
-  // scenes need another layout.
-  float x = -370.f;
-  for (const SceneChoice& choice : kSceneChoices) {
+  // Cards 320 wide with gaps of 50, centred for as many scenes as the table has. Three take 1060
+  // of the 1280 wide canvas; a fourth would need narrower cards.
+  const int sceneCount = static_cast<int>(kSceneChoices.size());
+  for (int i = 0; i < sceneCount; ++i) {
+    const SceneChoice& choice = kSceneChoices[static_cast<size_t>(i)];
+    const float x = CentredOffset(i, sceneCount, 370.f);
     auto& card = Rect(o, "SceneItem-" + std::to_string(choice.index), {x, 20}, {320, 300}, kCardFill);
     auto& item = card.AddComponent<game::SceneItem>();
     // Taken from the table and not from the loop's position, so rows can be reordered without
@@ -125,7 +134,6 @@
     // `item` is a reference, so the lambda binds to this card's component and not to a variable of
     // the loop; each card passes its own item to the chooser.
     card.AddComponent<engine::Button>().onClick.Add([&chooser, &item] { chooser.OnSceneClick(item); });
-    x += 370.f;
   }
 
   chooser.Play = &TextButton(o, "Play", {0, -235}, {300, 84}, "PLAY", kPlayFill, [&chooser] { chooser.OnPlayClick(); }, 38.f);
@@ -149,14 +157,17 @@
 
   // The items: one per weapon of the shared catalogue, named after the weapon.
   auto& items = Rect(o, "WeaponItems", {-300, 10}, {560, 360});
+  // Rounded up, so that a last row that is only partly filled counts as a row.
+  const int rows = (static_cast<int>(kWeaponCatalogue.size()) + kWeaponColumns - 1) / kWeaponColumns;
   for (size_t i = 0; i < kWeaponCatalogue.size(); ++i) {
     const WeaponEntry& w = kWeaponCatalogue[i];
-    // Fills row by row: i = 4 gives column 1 and row 1, so the card is centred at (0, -85). Two
-    // rows fit the 360 high area; a seventh weapon would start a third row at -255, below its
-    // lower edge.
+    // Fills row by row from the top left: with 3 columns and 2 rows, i = 4 gives column 1 and
+    // row 1, so the card is centred at (0, -85). The grid is centred for any number of columns and
+    // rows, but the cards keep their size: the 560 by 360 area holds 3 columns and 2 rows.
     const int col = static_cast<int>(i) % kWeaponColumns, row = static_cast<int>(i) / kWeaponColumns;
-    auto& card = Rect(items, std::string(w.name), {-185.f + 185.f * static_cast<float>(col), 85.f - 170.f * static_cast<float>(row)},
-                      {170, 150}, kCardFill);
+    // Rows count downwards while y points up, hence the minus.
+    const glm::vec2 pos{CentredOffset(col, kWeaponColumns, 185.f), -CentredOffset(row, rows, 170.f)};
+    auto& card = Rect(items, std::string(w.name), pos, {170, 150}, kCardFill);
     card.AddComponent<engine::Button>();  // bound by the armoury
     auto& item = card.AddComponent<game::WeaponItem>();
     // Price and starting state are copied from the catalogue, so a weapon is changed there and not
